In tables drawn by NotReadDelegate, a cell whose record has not been read looks the same whether or not it is selected, and it gives no sign of being the current cell. A changed cell has a related fault: when it is current but not selected, its warm tint covers the focus frame that the style drew. Users moving through a partly read table lose track of where they are. Selected not-read cells should look selected yet stay distinguishable from selected read cells, and not-read and tinted cells should show keyboard focus. Unselected cells without focus should look as they do now.

The paint method has two routes. A cell whose kNotReadRole is true gets a flat NotReadBackground fill and the NotReadText pen, and the style is not called for it at all. Any other cell goes through CE_ItemViewItem with its text cleared, so the style draws the selection and focus there, and the delegate adds its own text afterwards.

The first route is where the selection disappears. The not-read branch does not look at option.state, so State_Selected and State_HasFocus have no effect on it. Selecting a row of unread records therefore changes nothing in those cells, and in a partly read row the highlight breaks off where the greyed cells begin.

The changed branch loses focus in another way. For a cell that is neither greyed nor selected, it fills the whole option.rect with the amber blend after the style has drawn. Whatever frame the style put inside that rectangle is painted over. A cell can be current without being selected, for example when the current index is moved without changing the selection, so this is a reachable state. A selected changed cell is not affected, because the tint is skipped there.

Both faults come from the delegate laying its own fill over a cell or in place of the style's drawing, so I want that choice made in one function. CellFill returns the colour the delegate fills with, or an invalid QColor when the style's background should stay. The paint method then fills when the colour is valid, and the same test tells it whether the focus frame has to be drawn by hand. Deciding these separately in each branch would let the fill and the frame drift apart.

For a selected not-read cell, using the plain Highlight colour would be simplest, but then its background would equal that of a selected read cell and the not-read state would be lost. I start from Highlight and go 85/255, a third of the way, towards the grey. The text uses HighlightedText, since NotReadText is chosen to be read on the unselected grey and could be weak on a selection colour.

Take a light palette with a grey of (192, 192, 192), Highlight at (0, 120, 215) and white HighlightedText. Today a selected not-read cell is filled with (192, 192, 192), exactly like an unselected one. With the new fill, Blend gives 0 + 192 * 85 / 255 = 64 for red, 120 + 24 = 144 for green and 215 - 7 = 208 for blue, so the cell becomes (64, 144, 208) with white text. A changed, unselected, read cell on a white base keeps its tint of (255, 238, 185), because the blend and its factor of 70 stay the same. If it has focus, it now also gets a frame.

The frame is a QStyleOptionFocusRect drawn with PE_FrameFocusRect, so its look still belongs to the platform style. I copy the base option into it, set State_KeyboardFocusChange and State_Item because some styles skip or vary the frame without them, and pass the fill as backgroundColor. It goes on after the text, around the whole cell. I considered handing the tint to the style through backgroundBrush instead, but that would leave the exact tint to each style and would still do nothing for not-read cells. Cells that the delegate does not fill keep the style's own frame, so none is framed twice.

A cell that is both changed and not read keeps its present precedence: grey rather than amber, with bold italic text and the corner mark. The mark takes its brush from the current pen, so on a selected cell it follows HighlightedText without extra work. The two static colour functions keep their names and results, which matters because GroupPage uses both of them and the tests compare against them. The header speaks of silver under dark text, which now describes the unselected case.

Tests should paint a not-read cell with State_Selected and check that its background differs from both NotReadBackground and Highlight. They should also paint not-read and changed cells with and without State_HasFocus and check that the images differ, preferably under a fixed style, since the frame's pixels depend on it. A not-read cell with neither state should still have exactly the NotReadBackground colour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -18,6 +19,23 @@
 {
     const auto mix = [part](int x, int y) { return x + (y - x) * part / 255; };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The fill the delegate itself gives a cell; invalid where the style's background stays.
+QColor CellFill(const QStyleOptionViewItem& option, bool notRead, bool changed)
+{
+    const QPalette& palette = option.palette;
+    const bool selected = option.state & QStyle::State_Selected;
+    if (notRead) {
+        // Selected: the selection colour moved a third of the way to the grey, so the cell
+        // differs from unselected not-read cells and from selected read ones.
+        const QColor grey = NotReadDelegate::NotReadBackground(palette);
+        return selected ? Blend(palette.color(QPalette::Highlight), grey, 85) : grey;
+    }
+    // A changed record: a warm tint, unless the selection shows there.
+    if (changed && !selected)
+        return Blend(palette.color(QPalette::Base), QColor(255, 191, 0), 70);
+    return QColor();
 }
 
 }  // namespace
@@ -40,26 +58,28 @@
 void NotReadDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
+    const bool notRead = index.data(kNotReadRole).toBool();
+    const bool changed = !index.data(kChangedRole).toString().isEmpty();
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor fill = CellFill(option, notRead, changed);
+    const QWidget* widget = option.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
     painter->save();
     painter->setClipRect(option.rect);
-    if (index.data(kNotReadRole).toBool()) {
-        painter->fillRect(option.rect, NotReadBackground(option.palette));
-        painter->setPen(NotReadText(option.palette));
+    if (notRead) {
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : NotReadText(option.palette));
     } else {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         opt.text.clear();
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
-    if (!index.data(kChangedRole).toString().isEmpty()) {
-        // A changed record: a warm tint where the cell is not greyed, its text bold italic
-        // and a corner mark, so it shows without colour too.
-        if (!index.data(kNotReadRole).toBool() && !(option.state & QStyle::State_Selected))
-            painter->fillRect(option.rect, Blend(option.palette.color(QPalette::Base), QColor(255, 191, 0), 70));
+    if (fill.isValid())
+        painter->fillRect(option.rect, fill);
+    if (changed) {
+        // A changed record: besides any tint, its text bold italic and a corner mark, so it
+        // shows without colour too.
         QFont font = option.font;
         font.setBold(true);
         font.setItalic(true);
@@ -73,6 +93,14 @@
         painter->restore();
     }
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (fill.isValid() && (option.state & QStyle::State_HasFocus)) {
+        // The style's own focus frame is under the fill, or was not drawn at all.
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = fill;
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    }
     painter->restore();
 }
 
